When the controller answers a request with a status reply, its number becomes our result code unchanged. A status of 0, 513, 515 or 523 is therefore taken for a step that went well, although no data, acknowledgement or finished firmware transfer stands behind it. Report such a status as an unusable reply. A zero status answering a closing request must still count as success, and other status numbers must still reach the operator.

In `interpretReply()`, the `StatusReply` branch returns `int(reply.payloadWord(0))` whenever the frame has a payload word, and 514 when it has none. That word is chosen by the controller, but the returned int shares its number space with our own result codes. The branch just above shows the conflict: for a one-byte or four-byte read it returns 513 only after it has stored the value the reply carried, for instance in `m_updateState`. A status word of 513 yields the same int with nothing stored.

Take a read of the run state that is answered by a status reply with word 513. The present line returns 513, so the caller goes on with whatever run state was read earlier. With word 0 it returns 0, and a caller that passes on anything other than 513 probably ends the whole operation with the code for success, although nothing has been transferred. `openRequest()` is also compared with 0 by its callers, so a zero status there passes for an accepted controller. With the new function, both words give 514 for a register read, and 514 is what this branch already returns for a status it cannot use. A status word of 206 gives 206 before and after.

The four numbers I treat this way are 0, 513, 515 and 523. The first three stand for a finished step, a data or end reply, and an acknowledgement. 523 is our own signal that a firmware file has been sent and is ready to be handed over, so it must never originate from a controller's word. Codes that already mean failure can pass through, because a failure stays a failure and the operator keeps the more specific number. The comparison is made on the unsigned word, and large values are still converted to int as they are today.

Zero needs one exception. A closing request carries no file data, and a controller may reasonably answer it with a plain zero status, which today counts as a good end. I keep that by looking at the kind of the request: for `EndKind` the result stays 0, for any other kind it becomes 514. The kind comes from `lastRequest()`, whose header should still be intact when the reply is interpreted, even if the next block has already been read into the payload; that is worth confirming against the block streaming. The other three numbers are refused for closing requests as well, since a real acknowledgement or end reply has its own command.

I considered making each caller check which kind of reply it received, but the callers are only handed an int, so each of them would have to go back to the frame through `lastReply()`. Translating the word where the command is still known covers them together. A test should answer a register read with status 0, 513, 515 and 523 and expect 514 each time, answer a closing request with status 0 and expect 0, and check that an ordinary error such as 206 arrives unchanged.

@@ -35,6 +35,26 @@
 {
     const int total = PlcTransferFrame::le16(header);
     return total >= 9 && total <= limit ? total : -1;
+}
+
+// The result code for the word of a status reply. The controller chooses that word, while callers
+// read some numbers as a step that went well; from a status these would claim a value, an
+// acknowledgement or a sent file that never was, so they count as an unusable reply.
+int statusResult(quint32 word, quint8 requestKind)
+{
+    switch (word) {
+    case 0:
+        // A closing request carries no file data: a plain zero is a good end for it, but for no
+        // other request.
+        return requestKind == PlcTransferFrame::EndKind ? 0 : 514;
+    case 513: // a data or end reply, its value stored
+    case 515: // an acknowledgement
+    case 523: // a firmware file sent, ready to be handed over
+        return 514;
+    default:
+        // The controller's own error number, shown to the operator as it is.
+        return int(word);
+    }
 }
 
 } // namespace
@@ -162,7 +182,8 @@
         return 513;
     }
     case PlcTransferFrame::StatusReply:
-        return hasWord ? int(reply.payloadWord(0)) : 514;
+        // The header in m_tx still tells which kind of request this status answers.
+        return hasWord ? statusResult(reply.payloadWord(0), lastRequest().kind()) : 514;
     case PlcTransferFrame::EndReply:
         if (reply.kind() != PlcTransferFrame::EndKind || !hasWord)
             return 514;
